Make the main task in `run_stdin_agent` easier to follow. Today it spells out the whole first-turn preparation and the shutdown sequence inline. The reasons for the preparation steps sit in one long comment above `warm_up`, which itself only runs one piece of work on the blocking pool. The workspace root is also looked up separately in three places. I want the coroutine to read as its main steps, each preparation step explained where it happens, and the root looked up in one place. What runs, in which order, what is awaited before the ready line and what is logged must stay the same.

The trouble starts with the comment above `warm_up`. It lists the jail probe, the token table, the random generator, the HTTP library state, the protocol descriptors, the built-in skills, the lazily bound calls and the timer threads. The template under it does one thing: it awaits `runtime::run_blocking` on whatever callable it gets. So the comment describes a start-up plan, while the code that carries out that plan stands in `run_stdin_agent`.

The comment is also loose about the jail probe. It says that everything is awaited before the ready line, yet `runtime::spawn(workers, warm_up(sandbox::os::log_jail_level))` discards its handle, so nothing joins that task. The phrase "beside start-up" hints at this, but a reader has to compare the sentence with the code to be sure. A short comment at the spawn itself can say it plainly.

In `run_stdin_agent` the preparation takes three spawned tasks, two lambdas, one direct `co_await` and three joins. None of those locals matters once the ready line is logged. They still share a scope with the reader, the clock and the signals, which do matter until the end. That makes the preparation a natural coroutine of its own, whose only inputs are the worker executor and the runner.

I name it `prepare_first_turn` and let it take both arguments by value. An `asio::awaitable` is a coroutine whose body may run after the calling expression has moved on, so owning the parameters is the safe habit, even though this caller awaits at once. The runner parameter is then moved into the `first_turn_parts` lambda, which keeps the runner alive on the blocking pool just as the present capture of `services.runner()` does.

The order inside must not change. The binding task is spawned first, then the timer threads, then the lambda with the five blocking calls, and only then does the main task await `bpe::warm_up`. Awaiting the token table earlier would make the other parts wait for it instead of running beside it. The joins stay in the order prepared, bound, threads, although any order would do, since all three must end before the function returns.

I considered collecting the handles in a vector and joining them in a loop. That saves two lines at most and loses the names that say what each task is for. I also keep the lambdas as named locals rather than writing them inside the `warm_up` call, because that is how the present code does it and there is no reason to alter how the coroutine arguments are built.

Failures keep their present effect. A `join()` hands back a `Result`, which the present code ignores, and I ignore it in the same way. An exception from the directly awaited `warm_up(bpe::warm_up)` leaves `run_stdin_agent` today; with the new function it passes through one more coroutine frame and leaves at the same point. In that case the remaining handles are dropped, and dropping a `TaskHandle` only detaches its task.

The second tangle is the end of the process. After `read_control_lines` returns, the main task asks `signals` whether one arrived, calls `stop_runs` with a computed deadline, calls `finish_git_status`, and then flushes checkpoints with a client and a path that it kept for this purpose. Apart from the signals and the clock, everything in that sequence belongs to `Services` already. One `shut_down` method can own the sequence and state why its order matters.

That order has a reason worth writing down. Stopped turns need their time first, because they still store partial text and settle messages. The git status requests then answer or are ended. The checkpoint flush comes last, and it also runs when standard input simply ends without a signal. With `shut_down` in place, `finish_git_status` is a one-line forwarder with no other use in the main task, so it can go, and `stop_runs` becomes a private step.

The third point is the workspace root. The `registry_` initialiser and the `git_status_` member both spell out `runner_->config().settings.dirs.workspace_root`, and `run_stdin_agent` copies the same field out of `settings` just before `settings` is moved into the config. That copy exists only for the final flush. A private `workspace_root()` in `Services` serves all three uses, and the copy taken ahead of the move disappears.

Calling a member function while the object is still being constructed needs care. `workspace_root()` reads only `runner_`, which is declared before both `registry_` and `git_status_`, so it is initialised by the time either of them asks. The present expressions rely on exactly the same order. I return the path by value, because the present uses all hand over a path to keep, and I note the dependence on `runner_` in the comment.

Take a workspace root of `/srv/ws` and a standard input that ends without a signal. Today the registry and the git status queue get `/srv/ws` from the runner's config, the flush gets `/srv/ws` from the local copy, and `signals.received()` is false, so `stop_runs` is skipped. With the new code all three get `/srv/ws` through `workspace_root()`, and `shut_down` skips `stop_runs` on the same condition, finishes the git status queue and flushes. The runner probably stores its config unaltered, and the registry depends on that already.

Now let a SIGTERM arrive at clock reading T while a turn is running. Today, once the reading has ended, `stop_runs` gets the deadline T plus `kSettleBudget`. In `shut_down` the deadline is still built from `signals.received_at()`, not from the clock at the time of the call, so a slow last control line does not extend it. Passing `signals` by reference is safe, because it is a local of `run_stdin_agent` that outlives the awaited call.

Callers notice none of this: `run_stdin_agent` keeps its signature, and `src/host/process.cc` goes on awaiting it with the executor, settings and seams moved in. No new behaviour needs a test. What tests should pin down is the order that this restructuring could break: the ready line comes only after the preparation, a signal stops the runs before the checkpoints are flushed, and a plain end of input flushes them without stopping runs. The flush should also read the same root that the settings name.

@@ -71,21 +71,39 @@
   std::_Exit(0);
 }
 
-// What the first turn would otherwise find still to be done, done at start on
-// the blocking pool: the command jail's probe, whose level is logged, beside
-// start-up; the token table the history count needs (tens of ms) and, beside
-// it, the crypto library's random generator that the first ids and hash keys
-// draw from, the HTTP library's process-wide state that the first model
-// client's build would initialise, the protocol's descriptors the first response's decoding needs,
-// the built-in skills, prompt templates, tool schemas, model client and token
-// cache keys the first run needs, the lazily
-// bound calls of the libraries its first manager call goes through and the
-// timer threads its first sleep and gRPC's first timer start, all awaited
-// before the ready line, since a ping sent at once would otherwise wait for
-// them in the middle of its first turn.
+// Runs `work`, one blocking piece of start-up, on the blocking pool.
 template <class Work>
 asio::awaitable<void> warm_up(Work work) {
   co_await runtime::run_blocking(std::move(work));
+}
+
+// Does at start what the first turn would otherwise find still to be done,
+// and returns once all of it has ended: a ping sent at once would otherwise
+// wait for it in the middle of its first turn.
+asio::awaitable<void> prepare_first_turn(asio::any_io_executor workers, std::shared_ptr<runner::AgentRunner> runner) {
+  // The lazily bound calls of the libraries the first manager call goes through.
+  auto bind_first_turn_calls = [] { bind_lazy_calls(first_turn_libraries()); };
+  runtime::TaskHandle<void> bound = runtime::spawn(workers, warm_up(std::move(bind_first_turn_calls)));
+  // The timer threads that the first sleep and gRPC's first timer start.
+  runtime::TaskHandle<void> threads = runtime::spawn(workers, start_first_turn_threads());
+  auto first_turn_parts = [runner = std::move(runner)] {
+    // The crypto library's random generator: the first ids and hash keys draw from it.
+    tls::prepare_random();
+    // The process-wide state that the first model client's build would initialise.
+    http::init_library();
+    // The protocol's descriptors that decoding the first response needs.
+    manager::WorkspaceManagerClient::prepare_decoding();
+    // The built-in skills, prompt templates, tool schemas and model client.
+    runner->prepare_first_run();
+    // The token cache keys.
+    session::prepare_count_tokens();
+  };
+  runtime::TaskHandle<void> prepared = runtime::spawn(workers, warm_up(std::move(first_turn_parts)));
+  // The token table the history count needs (tens of ms), beside the tasks above.
+  co_await warm_up(bpe::warm_up);
+  co_await prepared.join();
+  co_await bound.join();
+  co_await threads.join();
 }
 
 drain::session_drain::DrainOptions drain_options(std::shared_ptr<runner::AgentRunner> runner,
@@ -105,7 +123,7 @@
       : workers_(workers),
         client_(client),
         runner_(std::make_shared<runner::AgentRunner>(client, std::move(config), std::move(seams), workers)),
-        registry_(workers, runner_->active_aborts(), runner_->config().settings.dirs.workspace_root,
+        registry_(workers, runner_->active_aborts(), workspace_root(),
                   drain::session_drain::make_drain_fn(drain_options(runner_, client))) {}
 
   asio::awaitable<bool> ping(std::string session_id) override { return registry_.ping(std::move(session_id)); }
@@ -118,8 +136,26 @@
   }
   Result<std::uint64_t> set_llm_key(std::string key) override { return llm_key::set(key); }
   const std::shared_ptr<runner::AgentRunner>& runner() const { return runner_; }
-  // Waits until every git status request started so far has written its line.
-  asio::awaitable<void> finish_git_status(runtime::Clock& clock) { co_await git_status_.finish(clock); }
+
+  // The end of the services' work, once the reading of control lines has
+  // ended. After a signal the running turns are stopped first, with
+  // kSettleBudget from the signal to settle; then the git status requests
+  // still running answer, or end; the open pause checkpoints are flushed last.
+  asio::awaitable<void> shut_down(const ShutdownSignals& signals, runtime::Clock& clock) {
+    if (signals.received()) co_await stop_runs(clock, signals.received_at() + kSettleBudget);
+    co_await git_status_.finish(clock);
+    co_await agent::checkpoint_flush::flush_open_checkpoints_at(client_, workspace_root());
+  }
+
+  Result<std::uint64_t> set_workspace_token(std::string token) override {
+    const manager::WorkspaceToken& t = client_->token();
+    if (auto ok = t.set(token); !ok) return fail(std::move(ok.error()));
+    return t.generation();
+  }
+
+ private:
+  // Needs runner_ alone, so the members declared after it may be built from it.
+  std::filesystem::path workspace_root() const { return runner_->config().settings.dirs.workspace_root; }
 
   // Stops every run as a stop line would, then waits until the stopped
   // turns have stored their partial text and settled their messages.
@@ -129,18 +165,11 @@
     if (!co_await registry_.wait_turns_settled(clock, deadline)) log::warn(kTarget, kRunsUnsettledLog);
   }
 
-  Result<std::uint64_t> set_workspace_token(std::string token) override {
-    const manager::WorkspaceToken& t = client_->token();
-    if (auto ok = t.set(token); !ok) return fail(std::move(ok.error()));
-    return t.generation();
-  }
-
- private:
   asio::any_io_executor workers_;
   std::shared_ptr<manager::WorkspaceManagerClient> client_;
   std::shared_ptr<runner::AgentRunner> runner_;
   drain::WarmSessionRegistry registry_;
-  GitStatusQueue git_status_{workers_, GitStatusQueue::inspect_under(runner_->config().settings.dirs.workspace_root)};
+  GitStatusQueue git_status_{workers_, GitStatusQueue::inspect_under(workspace_root())};
 };
 
 }  // namespace
@@ -161,8 +190,8 @@
   // down under them. The process ends without destructors anyway.
   new std::shared_ptr<manager::WorkspaceManagerClient>(*client);
 
+  // The command jail's probe logs its level beside start-up; nothing awaits it.
   runtime::spawn(workers, warm_up(sandbox::os::log_jail_level));
-  std::filesystem::path workspace_root = settings.dirs.workspace_root;
   Config config;
   config.settings = std::move(settings);
   Services services(workers, *client, std::move(config), std::move(seams));
@@ -176,27 +205,10 @@
     telemetry::release_waits();
   };
   ShutdownSignals signals(workers, clock, std::move(on_signal), exit_now);
-  auto bind_first_turn_calls = [] { bind_lazy_calls(first_turn_libraries()); };
-  runtime::TaskHandle<void> bound = runtime::spawn(workers, warm_up(std::move(bind_first_turn_calls)));
-  runtime::TaskHandle<void> threads = runtime::spawn(workers, start_first_turn_threads());
-  auto first_turn_parts = [runner = services.runner()] {
-    tls::prepare_random();
-    http::init_library();
-    manager::WorkspaceManagerClient::prepare_decoding();
-    runner->prepare_first_run();
-    session::prepare_count_tokens();
-  };
-  runtime::TaskHandle<void> prepared = runtime::spawn(workers, warm_up(std::move(first_turn_parts)));
-  co_await warm_up(bpe::warm_up);
-  co_await prepared.join();
-  co_await bound.join();
-  co_await threads.join();
+  co_await prepare_first_turn(workers, services.runner());
   log::info(kTarget, "local agent ready, listening on stdin for pings");
   co_await read_control_lines(*reader, services);
-  if (signals.received()) co_await services.stop_runs(*clock, signals.received_at() + kSettleBudget);
-  co_await services.finish_git_status(*clock);  // requests still running answer, or end, before the exit
-
-  co_await agent::checkpoint_flush::flush_open_checkpoints_at(*client, std::move(workspace_root));
+  co_await services.shut_down(signals, *clock);
   log::info(kTarget, "local agent stdin closed, exiting");
   co_return Status{};
 }
